The least-work bench reports only a step's median time and contact count for LeastWork and VerletOnPile. When the two differ, nobody can tell whether the time goes to integration, constraints, sorting masses into cells, or bounds and contacts. Please report a per-phase split for both kernels at the same three pile sizes, as extra benchmarks named LeastWorkPhases and VerletPhases, with counters integrate_ms, relax_ms, sort_ms and collide_ms beside the present ones. LeastWork and VerletOnPile must keep their arithmetic, names and counters, and must take no clock reads inside a step, since their medians are the reference figures.

The bench exists to say how much of the library's step time its definition asks for. Today `Kernel` times a whole call of `Step(p)` and sets two counters, `median_ms` and `contacts`. That gives a ratio, but not a direction. If LeastWork is several times slower than VerletOnPile, the figures do not say which part of the step is responsible.

The two kernels differ in more than one part at once, which is why the single number is hard to read. LeastWorkStep calls `SortIntoCells` inside the iteration loop, while VerletStep calls it once before the loop. LeastWorkStep relaxes constraints through `kinetra::RelaxDistance` with stiffness, while VerletStep moves each end by half the error. The contact loops differ too: `ResolveContact` on one side, an inline half-share push on the other. Any of these could dominate, and the balance may shift between 250 and 4000 crates.

Both steps nevertheless fall into the same four phases: integrate, relax the constraints, sort into cells, and collide. So I can name the phases once, let each step announce the end of a phase, and compare the kernels phase by phase. Bounds have to count as part of the collide phase. Both kernels push a mass inside the box just before that mass meets its neighbours, and moving the bounds into a loop of their own would change the order of the arithmetic, and with it the work being measured.

The simplest approach would be to read the clock in the existing steps unconditionally and add counters to the existing benchmarks. I reject that because the medians of LeastWork and VerletOnPile are lower bounds that people compare with the pile benchmark. Clock reads inside the timed region would add to them, and the small piles would feel it most. The split therefore belongs in separate benchmarks.

The other obvious route is a second copy of each step with timing in it. That would let the copies drift apart, and the split would then describe a kernel nobody else measures. Instead I make each step a template over an object called `laps`. `NoLaps` has empty members, so with optimisation on, the existing benchmarks should compile to the same loops as before. `PhaseLaps` reads `std::chrono::steady_clock`, which never runs backwards.

Each step calls `laps.Start()` first, which zeroes the sums and takes the first clock reading. Every `Lap(phase)` then credits the time since the previous reading to that phase. The laps touch end to end, so the loop overhead between phases always lands in some phase. Only the little work before the first reading and after the last one falls outside the split.

Phases inside the iteration loop are summed over the step. Suppose a step has two iterations whose relax laps take 1 ms and 2 ms: that step's relax figure is 3 ms, not two separate samples. This is the right unit, because `median_ms` is per step as well. It also makes the sort figures comparable in the intended sense: LeastWork's includes one sort per iteration, and the yardstick's includes its single sort.

Putting `Start()` inside the step also handles the forming steps. `Kernel` runs `FORMING_STEPS` steps before it measures anything, and those steps go through the same `laps` object. Their sums are wiped by the next `Start()`, and only `KeepStep()`, called after each measured step, stores anything. The 300 forming steps therefore never reach the counters. `KeepStep()` runs after `bench::TimedMs` returns, so the time to store the samples stays out of `median_ms`.

The phase counters are medians taken phase by phase, in line with how the bench already summarises a run. Such medians need not add up to the step's median. For three steps with relax times of 1, 2 and 3 ms and collide times of 5, 1 and 1 ms, the phase medians are 2 and 1, while the step totals are 6, 3 and 4 with a median of 4. I say so in a comment, because a reader will otherwise add the columns and suspect lost time. Means would add up, but they would let one interrupted step distort a phase.

Take `Arg(1000)` as a concrete input. Under the present code, LeastWork at that size yields `median_ms` and `contacts`, and nothing else is available for it. Afterwards LeastWork/1000 still yields exactly those two, while LeastWorkPhases at 1000 yields them plus `integrate_ms`, `relax_ms`, `sort_ms` and `collide_ms`. VerletPhases does the same for the yardstick's kernel.

The cost of the instrumentation is bounded and small in count. The scene sets `WORLD_ITERATIONS` to 4, so a LeastWork step reads the clock 14 times: once at the start, once after integrating, and three times per iteration. A Verlet step reads it 11 times, because its sort happens once. These reads do not grow with the number of crates. Comparing `median_ms` of the phase benchmark with that of the plain one shows how much they disturb the step.

The measured pile must be the same in both variants. The laps never touch `Pile`, and the integration, relaxation, bounds and contact statements stay in their order. Both variants start from `ReadPile` with the same argument and run the same number of steps. The `contacts` counter of LeastWorkPhases should therefore equal that of LeastWork at each size, and likewise for VerletPhases and VerletOnPile. That equality is the most useful check to pin down, together with all four phase counters being present and not negative. Timings themselves should not be asserted.

Two side effects concern people who run the bench. A name filter of plain `LeastWork` is a regular expression, so it will also select LeastWorkPhases; anchoring it as `LeastWork/` keeps the old selection. The benchmark library's CSV reporter also tends to expect every run to carry the same counters. Whether anyone here uses CSV for this binary still has to be checked; the console and JSON reporters handle differing counters.

Nothing outside this translation unit should need to change, since the kernels sit in an unnamed namespace and the existing registrations keep their names, arguments and iteration counts. `bench::Median` is already applied to a vector of doubles here, and each phase's samples are the same type. The leading comment should introduce the two new benchmarks and say why they stand apart, so that nobody later folds the clock reads into the reference kernels to save a run.

@@ -12,10 +12,16 @@
 //   arithmetic.
 // Their ratios to the pile benchmark and to the yardstick show how much of
 // the step's time its definition asks for, and how much the library adds.
+// LeastWorkPhases and VerletPhases run the same two kernels with a clock read
+// after each phase, to tell which part of the step the time goes to. They
+// stand apart so that the clock reads stay out of the medians of the two
+// kernels above.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -31,6 +37,54 @@
 
 constexpr int FORMING_STEPS = 300;
 constexpr int MEASURED_STEPS = 300;
+
+// The phases both kernels have. Bounds belong to the collide phase: each mass
+// is pushed inside the box just before it meets its neighbours.
+enum Phase : size_t { PHASE_INTEGRATE, PHASE_RELAX, PHASE_SORT, PHASE_COLLIDE, PHASE_COUNT };
+constexpr const char* PHASE_COUNTERS[PHASE_COUNT] = {"integrate_ms", "relax_ms", "sort_ms", "collide_ms"};
+
+// For a step timed as a whole: no clock reads, nothing to report.
+struct NoLaps {
+    void Start() {}
+    void Lap(Phase) {}
+    void KeepStep() {}
+    void Report(benchmark::State&) {}
+};
+
+// Splits the time of each step among its phases. A phase that runs in every
+// iteration is summed over the step. The counters are medians over the
+// measured steps, phase by phase, so they need not add up to median_ms.
+class PhaseLaps {
+public:
+    PhaseLaps() {
+        for (std::vector<double>& ms : stepMs_) ms.reserve(MEASURED_STEPS);
+    }
+    // Begins a step, dropping the sums of the one before.
+    void Start() {
+        spent_.fill(0.0);
+        last_ = Clock::now();
+    }
+    // Ends a phase: the time since the last clock read is its.
+    void Lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Counts the step just run among the measured ones.
+    void KeepStep() {
+        for (size_t k = 0; k < PHASE_COUNT; ++k) stepMs_[k].push_back(spent_[k]);
+    }
+    void Report(benchmark::State& state) {
+        for (size_t k = 0; k < PHASE_COUNT; ++k) state.counters[PHASE_COUNTERS[k]] = bench::Median(stepMs_[k]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::array<double, PHASE_COUNT> spent_{};               // ms of the current step
+    std::array<std::vector<double>, PHASE_COUNT> stepMs_;  // one entry per measured step
+};
 
 struct Bounds {
     float boundsMinX, boundsMinY, boundsMaxX, boundsMaxY, friction;
@@ -124,14 +178,19 @@
 }
 
 // The step as defined, without its bookkeeping.
-void LeastWorkStep(Pile& p) {
+template <class Laps>
+void LeastWorkStep(Pile& p, Laps& laps) {
+    laps.Start();
     p.Integrate();
+    laps.Lap(PHASE_INTEGRATE);
     const auto noEvent = [](float, float, float) {};
     for (int it = 0; it < p.iterations; ++it) {
         for (size_t k = 0; k < p.a.size(); ++k)
             kinetra::RelaxDistance(p.Point(static_cast<size_t>(p.a[k])), p.Point(static_cast<size_t>(p.b[k])),
                                    p.rest[k], p.stiffness[k]);
+        laps.Lap(PHASE_RELAX);
         p.SortIntoCells();
+        laps.Lap(PHASE_SORT);
         const int last = p.gridSize - 1;
         for (size_t i = 0; i < p.Count(); ++i) {
             kinetra::PushInsideBounds(p.bounds, p.x[i], p.y[i], p.oldX[i], p.oldY[i], p.radius[i], p.friction[i],
@@ -150,14 +209,19 @@
                     }
                 }
         }
+        laps.Lap(PHASE_COLLIDE);
     }
 }
 
 // The yardstick's step on the same pile: its constraint and contact
 // arithmetic, each pair once, the box a plain clamp.
-void VerletStep(Pile& p) {
+template <class Laps>
+void VerletStep(Pile& p, Laps& laps) {
+    laps.Start();
     p.Integrate();
+    laps.Lap(PHASE_INTEGRATE);
     p.SortIntoCells();
+    laps.Lap(PHASE_SORT);
     const int last = p.gridSize - 1;
     for (int it = 0; it < p.iterations; ++it) {
         for (size_t k = 0; k < p.a.size(); ++k) {
@@ -171,6 +235,7 @@
             p.x[b] -= dx * s;
             p.y[b] -= dy * s;
         }
+        laps.Lap(PHASE_RELAX);
         for (size_t i = 0; i < p.Count(); ++i) {
             const float r = p.radius[i];
             p.x[i] = std::clamp(p.x[i], p.bounds.boundsMinX + r, p.bounds.boundsMaxX - r);
@@ -197,25 +262,35 @@
                 }
             }
         }
-    }
-}
-
-template <void (*Step)(Pile&)>
+        laps.Lap(PHASE_COLLIDE);
+    }
+}
+
+template <class Laps, void (*Step)(Pile&, Laps&)>
 void Kernel(benchmark::State& state) {
     Pile p = ReadPile(static_cast<int>(state.range(0)));
-    for (int s = 0; s < FORMING_STEPS; ++s) Step(p);
+    Laps laps;
+    for (int s = 0; s < FORMING_STEPS; ++s) Step(p, laps);
     std::vector<double> ms;
     ms.reserve(MEASURED_STEPS);
     const int64_t formed = p.contacts;
-    for (auto _ : state) ms.push_back(bench::TimedMs(state, [&] { Step(p); }));
+    for (auto _ : state) {
+        ms.push_back(bench::TimedMs(state, [&] { Step(p, laps); }));
+        laps.KeepStep();
+    }
     state.counters["median_ms"] = bench::Median(ms);
     state.counters["contacts"] = static_cast<double>(p.contacts - formed) / static_cast<double>(ms.size());
-}
-
-void LeastWork(benchmark::State& state) { Kernel<LeastWorkStep>(state); }
-void VerletOnPile(benchmark::State& state) { Kernel<VerletStep>(state); }
+    laps.Report(state);
+}
+
+void LeastWork(benchmark::State& state) { Kernel<NoLaps, LeastWorkStep<NoLaps>>(state); }
+void VerletOnPile(benchmark::State& state) { Kernel<NoLaps, VerletStep<NoLaps>>(state); }
+void LeastWorkPhases(benchmark::State& state) { Kernel<PhaseLaps, LeastWorkStep<PhaseLaps>>(state); }
+void VerletPhases(benchmark::State& state) { Kernel<PhaseLaps, VerletStep<PhaseLaps>>(state); }
 
 }  // namespace
 
 BENCHMARK(LeastWork)->Arg(250)->Arg(1000)->Arg(4000)->Iterations(MEASURED_STEPS)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(VerletOnPile)->Arg(250)->Arg(1000)->Arg(4000)->Iterations(MEASURED_STEPS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LeastWorkPhases)->Arg(250)->Arg(1000)->Arg(4000)->Iterations(MEASURED_STEPS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(VerletPhases)->Arg(250)->Arg(1000)->Arg(4000)->Iterations(MEASURED_STEPS)->UseManualTime()->Unit(benchmark::kMillisecond);
